SplitNumbers and HexToStream spoil what the caller passed in before they know that the conversion can go through. If a part is unreadable, SplitNumbers raises but leaves the list half overwritten. HexToStream empties a buffer that is open only for reading, or a file that is closed, and then cannot write. With an empty text, such a buffer is even emptied without an error. A buffer's own hexadecimal text, decoded in place, is lost too. In the failing cases the list, buffer or file should keep its content and Exception should be raised; decoding in place should give the bytes.

Both functions have the same fault: they give up the old data first and find out afterwards whether there is something to put in its place. An exception tells the caller that the call did not work, but by then the list or the stream no longer holds what it held before. I want the destructive step to come after everything that can be settled in advance.

SplitNumbers resizes AList to the number of parts and then writes each converted number straight into it. TolerantStrToInt64 raises EConvertError for a lone "-" or an overflow, so the loop can stop halfway. Take a list that holds 7 and the text "1;-;3" split at ";". There are three parts, so the list becomes 7, 0, 0. The first part turns it into 1, 0, 0, and the second part raises. The caller is left with a list of the right length that is neither the old content nor the new.

I convert into a local list of the same size and assign it to AList after the loop. For the same input the exception still leaves the function, but AList still holds only 7. For "1;2;3" the result is 1, 2, 3 and the returned count is 3, as now. Clearing AList on failure would be shorter, but it would still throw away the caller's numbers. Checking every part beforehand would repeat rules that belong to TolerantStrToInt64.

In HexToStream the buffer branch only asks whether the buffer is open, not how it was opened. A QBuffer that holds "old" and is open with ReadOnly passes that test, and buffer().clear() works on the byte array directly, so the open mode does not protect it. With the text "4a" the write then returns -1 and Exception is raised, but "old" is gone. With an empty text there are no bytes to write, so the write is skipped. The buffer ends up empty and the caller gets no error at all.

The file branch has the same weakness for a closed file. QFile can resize a file by its name without opening it, so resize(0) succeeds, and only seek(0) fails because the device is not open. The exception is right, but the file on disk is already empty. A file that is open only for reading is probably safe today because the resize itself should be refused, but I would rather not depend on the platform for that.

The cure for both branches is to ask isWritable before touching the content. It is false for a closed device and for one opened with ReadOnly. The check goes into a small helper, RequireWritable, which raises the same "Stream write error" that the function uses already. In the buffer branch it has to come after the automatic open, since a closed buffer is legitimately opened with ReadWrite there. I do not open a closed file in the same way: the function refuses one today, and choosing an open mode for a file is the caller's business.

I call the helper only in the buffer and file branches. Other devices are not cleared, so they have no content to protect, and a check there would make an empty text raise where it passes today. The one new exception is therefore an empty result, from an empty or odd-length text, sent to a buffer that is open only for reading. I think that is correct, because the function promises to rewrite the buffer and cannot. It still has to be checked that no caller relies on the silent emptying.

The third loss comes from the order of clearing and decoding. AText is a reference, and QBuffer::data() returns a reference to the buffer's own array. If a buffer holds "4142" and the caller passes its data() together with the buffer, clear() empties AText as well, HexToBytes gets nothing, and the buffer stays empty. When the bytes are decoded first, they live in a separate array, and the buffer ends with "AB". Decoding first also means that running out of memory in HexToBytes leaves the stream alone. The price is that the old content and the new bytes exist together for a moment.

There is a limit that I accept. Once a writable file has been cut to zero, a failing write, for example on a full disk, still loses the old content. Avoiding that needs a temporary file and a rename, which a function that receives an open device cannot do. The comments should promise no more than the check delivers, and the comment that says the content is removed before decoding has to be rewritten.

Tests should pin the list that still holds 7 after "1;-;3", and the ReadOnly buffer that keeps "old" and raises for both "4a" and the empty text. They should also cover a closed file whose bytes survive the exception, and the in-place decoding of "4142". A writable buffer given an empty text must still end up empty, because clearing does not depend on whether there are bytes to write.

@@ -5,7 +5,9 @@
  * SplitStringByString, JoinDistinctNumbers through JoinDistinctStrings, and HexToStream through
  * HexToBytes. Results come back by value or through a list, byte array or stream that the caller
  * passes in. Failed stream operations raise Exception, while malformed hexadecimal text or a bad
- * pattern gives an empty or false result.
+ * pattern gives an empty or false result. What the caller passed in is not given up for a call that
+ * cannot go through: SplitNumbers leaves the list as it was when a part does not convert, and
+ * HexToStream leaves a buffer or file as it was when its open mode does not allow writing.
  */
 #include "Dbappcommonsstrutils.h"
 
@@ -41,6 +43,15 @@
     if (a < b)
         return -1;
     return 0;
+}
+
+// Raises unless AStream is open in a mode that allows writing. To be called before the old content
+// is removed: QBuffer::buffer() can be cleared whatever the open mode is, and a closed file can be
+// resized by its name, so neither of them would protect the content by itself.
+void RequireWritable(const QIODevice &AStream)
+{
+    if (!AStream.isWritable())
+        throw Exception(QStringLiteral("Stream write error"));
 }
 
 } // namespace
@@ -209,9 +220,12 @@
 {
     QStringList parts;
     const int count = SplitString(ASeparator, AText, parts);
-    AList.resize(count);
+    // A part such as a lone "-" raises EConvertError in the middle of the loop. The numbers are
+    // therefore gathered in a list of their own, and AList changes only when all of them are read.
+    QList<std::uint32_t> numbers(count);
     for (int i = 0; i < count; ++i)
-        AList[i] = static_cast<std::uint32_t>(TolerantStrToInt64(parts.at(i)));
+        numbers[i] = static_cast<std::uint32_t>(TolerantStrToInt64(parts.at(i)));
+    AList = numbers;
     return count;
 }
 
@@ -427,23 +441,31 @@
     return out;
 }
 
-// The old content is removed before the text is decoded, which is why a text that decodes to
-// nothing leaves a buffer or file empty. Other kinds of device are not cleared and are written at
-// their current position. A buffer opened here stays open.
+// The old content of a buffer or file is removed only after the text is decoded and the stream is
+// known to be open for writing. A buffer open for reading only and a closed file thus keep what
+// they hold, and the call raises, also for a text that decodes to nothing. In a writable buffer or
+// file such a text leaves no content. A write that fails later, as on a full disk, does not bring
+// the old content back. Other kinds of device are not cleared and are written at their current
+// position. A buffer opened here stays open; a closed file is refused, not opened.
 void HexToStream(const QByteArray &AText, QIODevice &AStream)
 {
+    // AText may be the very array that the buffer works on, as QBuffer::data() returns a
+    // reference to it. Clearing the buffer would then clear the text as well, so the bytes are
+    // taken first: a buffer holding "4142" can be decoded in place to "AB".
+    const QByteArray bytes = HexToBytes(AText);
     if (auto *buffer = qobject_cast<QBuffer *>(&AStream)) {
         if (!buffer->isOpen() && !buffer->open(QIODevice::ReadWrite))
             throw Exception(QStringLiteral("Stream write error"));
+        RequireWritable(*buffer);
         buffer->buffer().clear();
         // Clearing the bytes does not move the device's position, so it is set back for the write
         // to begin at 0.
         buffer->seek(0);
     } else if (auto *file = qobject_cast<QFileDevice *>(&AStream)) {
+        RequireWritable(*file);
         if (!file->resize(0) || !file->seek(0))
             throw Exception(QStringLiteral("Stream write error"));
     }
-    const QByteArray bytes = HexToBytes(AText);
     if (!bytes.isEmpty() && AStream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Stream write error"));
 }
